When a server's Digest challenge says charset=UTF-8, it is telling us that it reads user names as UTF-8. We ignore that parameter and always send the name as raw bytes in username="...", so a name such as "café" goes out in a form whose encoding the server has to guess, and the login can fail. For such a challenge, a UTF-8 user name with characters outside ASCII should be sent in the standard extended form, username*=UTF-8''caf%C3%A9. ASCII names, hashed names, names that are not valid UTF-8 and challenges without that charset must keep today's username="..." field.

The Digest answer writes the user name in one way only. The line starts with `Authorization: Digest username="`, then `username` is appended exactly as it is, and then the quote closes and the realm follows. `username` is either the hash of the user and realm, when the server asked for userhash, or the bytes of `user` unchanged. For an ASCII name that is fine. For any other name it puts bytes above 0x7F into a quoted string with nothing to say which encoding they are in.

The server may already have settled that question. RFC 7616 lets a challenge carry charset=UTF-8, and it defines a `username*` parameter that carries the name in the extended notation: the label UTF-8, two apostrophes, then the percent-encoded bytes. The challenge parser handles `stale` and `userhash` by name, but it has no branch for `charset`, so the value is read and dropped. The encoder therefore has no means of knowing what the server offered.

Two pieces are missing, then: remembering the charset, and using it when the name is written. For the first, a `bool` called `utf8` in `digest_challenge` fits beside `stale` and `userhash`. I compare the value with `c_strcaseeq`, as those two do, so `utf-8` counts as well. The alternative is an optional string filled through the same mechanism as realm and nonce. However, only one charset value is defined and the text is never echoed, so a flag says everything the encoder needs.

I do not want to send `username*` whenever the charset is announced. Older servers never announce it, and even those that do already understand the plain field for ASCII names, so changing those requests would add risk for no gain. The extended form is therefore used only if the challenge sets the flag and the name really has a character outside ASCII. The fuzz target answers its challenges as "user", so its output is the same as before even when a generated challenge contains the charset parameter.

The name must also be well-formed UTF-8 before I label it so. The arguments are plain `const char *` strings, and a name typed in a Latin-1 locale is probably just passed along as bytes. Take "caf\xE9" as an example: 0xE9 announces a three-byte sequence, but the text ends there. Marking that as UTF-8 would be a false statement to the server. Keeping the raw quoted field gives the user exactly what is sent now, which may still work with a lenient server. Refusing to answer would be worse, because it would turn a request that sometimes succeeds into one that never carries credentials.

The check has to be strict to be worth having. `is_non_ascii_utf8` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values past U+10FFFF. It returns false for pure ASCII too, so a single call answers both questions. `append_utf8` in core/strings.h only goes from code points to bytes, so it is no help for validating existing text.

For the encoding, `extended_value` leaves letters, digits and the marks that the extended notation allows as they are, and writes all other bytes as a percent sign with two uppercase hexadecimal digits. A space becomes %20 and a percent sign becomes %25, so the server can decode the value without ambiguity. The apostrophe is encoded as well, because it separates the parts of the notation. The result contains no quote and no blank, so it can be written without surrounding quotes, which is how `username*` has to appear.

Hashed names need no special case. When `userhash` is set, `username` is the output of `hex_digest`, which consists of lowercase hexadecimal digits. Passing `username` rather than `user` to the check means that a hash always counts as ASCII and stays in the quoted field. This matters because the standard does not allow the hash and the extended form to be combined. A challenge with both charset=UTF-8 and userhash=true therefore gets the same line as today.

With realm="r", nonce="n" and charset=UTF-8 in the challenge, and "café" as the user, the present line begins with `Authorization: Digest username="caf`, followed by the raw bytes 0xC3 and 0xA9, and then `", realm="r"`. The new line begins with `Authorization: Digest username*=UTF-8''caf%C3%A9, realm="r"`. For the user "bob", both begin with `Authorization: Digest username="bob", realm="r"`. Without the charset parameter, "café" keeps its raw quoted form too.

The response hash should not change, because the standard computes it over the decoded name, which is the same UTF-8 bytes that `user` holds. The hash is probably already built from `user` rather than from the text written in the line, and nothing here touches it, but that is worth confirming with a test. The announced charset also concerns the password's bytes. I leave those alone, since converting them would need knowledge of the locale, and a password that is already UTF-8 is right as it stands.

Assembling the line needs some care around the quotes. At present the closing quote of the user name is in the same literal as the start of the realm. The extended form has no closing quote, so each of the two branches has to finish its own field, and the realm then starts with a comma in both cases. The realm must still be left open, because the nonce literal after it begins with the quote that closes it. The comment about which values are quoted has to mention the extended name, or it would no longer be true.

Tests should use a fixed client nonce and compare whole lines. They should cover "café" with charset=UTF-8, and again with a lowercase or quoted value, as well as a name with a blank and a percent sign beside a non-ASCII letter. On the unchanged side they should pin an ASCII name, the Latin-1 bytes, a challenge without charset, and one that also asks for userhash. Comparing the response value for "café" with and without charset would confirm that only the name field differs.

@@ -6,6 +6,8 @@
  * create_authorization_line picks the scheme by the challenge's leading word. digest_strength and
  * digest_stale read the same parsed challenge as digest_authentication_encode, so a challenge they
  * accept with a nonzero strength has the realm, nonce and algorithm the encoder needs.
+ * A challenge with charset=UTF-8 gets a user name outside ASCII as username*=UTF-8''..., the
+ * extended notation; any other name goes out as username="...".
  */
 #include "http/auth.h"
 
@@ -187,6 +189,7 @@
   std::optional<std::string> realm, nonce, opaque, algorithm, qop;
   bool stale = false;
   bool userhash = false;
+  bool utf8 = false;  // charset=UTF-8: the server reads user names as UTF-8
 };
 
 // A challenge without an algorithm parameter means MD5. An unknown name gives null, which makes
@@ -212,6 +215,26 @@
     hex += "0123456789abcdef"[digest[i] & 0xf];
   }
   return hex;
+}
+
+// The extended notation of a parameter value, for text that is UTF-8: the charset, two
+// apostrophes, then the text with every byte that the notation reserves as %XX. For example,
+// "caf\xC3\xA9" gives UTF-8''caf%C3%A9.
+std::string extended_value(std::string_view text) {
+  // Besides letters and digits, only these may stand for themselves.
+  constexpr std::string_view marks = "!#$&+-.^_`|~";
+  std::string out = "UTF-8''";
+  for (char ch : text) {
+    if (c_isalnum(ch) || marks.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    unsigned b = static_cast<unsigned char>(ch);
+    out += '%';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 0xf];
+  }
+  return out;
 }
 
 // True when the comma-separated list holds the token (any case).
@@ -232,6 +255,35 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// True when text is well-formed UTF-8 with at least one character outside ASCII. Overlong forms,
+// surrogates and values past U+10FFFF are not well formed.
+bool is_non_ascii_utf8(std::string_view text) {
+  bool non_ascii = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    non_ascii = true;
+    if (lead < 0xc2 || lead > 0xf4)
+      return false;
+    size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more) {
+      if (i == text.size())
+        return false;
+      unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return non_ascii;
 }
 
 // Where a parameter's value goes; the quoted ones must be quoted.
@@ -301,6 +353,8 @@
       c.stale = c_strcaseeq(value, "true");
     } else if (name == "userhash") {
       c.userhash = c_strcaseeq(value, "true");
+    } else if (name == "charset") {
+      c.utf8 = c_strcaseeq(value, "UTF-8");
     }
     // Anything after a value up to the next comma is skipped.
     size_t comma = text.find(',', pos);
@@ -399,9 +453,15 @@
   // line.
   std::string username = c->userhash ? hex_digest(md, std::string(user) + ":" + *c->realm) : user;
 
-  // String values are quoted; algorithm, qop and nc are written as bare tokens.
-  std::string line = "Authorization: Digest username=\"";
-  line.append(username).append("\", realm=\"").append(*c->realm);
+  // String values are quoted; algorithm, qop, nc and an extended user name are written bare.
+  std::string line = "Authorization: Digest ";
+  // A hashed name is plain hex, so it always takes the quoted form, as does a name that is not
+  // valid UTF-8 and so cannot be labelled as such.
+  if (c->utf8 && is_non_ascii_utf8(username))
+    line.append("username*=").append(extended_value(username));
+  else
+    line.append("username=\"").append(username).append("\"");
+  line.append(", realm=\"").append(*c->realm);
   line.append("\", nonce=\"").append(*c->nonce);
   line.append("\", uri=\"").append(target).append("\"");
   // The oldest answer names no algorithm: servers of that age expect none.
